A layout can give a colour by name, but only thirteen names are accepted. A common name such as `clGray`, `clBlue` or `clGrayText` is rejected as an unknown colour, although the same colour written as an integer is accepted.

Please make the rest of the sixteen basic colours, and the system colours with index 0 to 24, readable by their usual `cl` names. A name that is not a known colour must still be an error at the value's position. What we write must not change: colours that are saved as integers today must still be saved as integers.

`ColorFromValue` handles two forms of input. If the value is an identifier, it searches `Colores` for that name and throws "color desconocido" when the search fails. Any other value goes through `AsInteger` and is taken bit for bit. The name branch therefore knows exactly what `Colores` knows, which is thirteen entries: five plain colours (`clBlack`, `clMaroon`, `clNavy`, `clRed`, `clWhite`) and eight system colours.

That set is too small for a reader. The five plain colours belong to the usual sixteen, and the other eleven, `clGray` and `clBlue` among them, are missing. On the system side the table has indices 2, 5, 8, 13, 14, 15, 16 and 18, so seventeen of the indices from 0 to 24 have no name. The logic treats "has no entry in our table" as "is not a colour", and for these names that is simply wrong.

The integer form shows the inconsistency. With the present lines, the integer 8421504 reads as 0x00808080 without complaint, while the identifier `clGray`, which means the same colour, runs through the loop, matches nothing and throws "color desconocido 'clGray'". The grids read `Color`, `FixedColor`, `Font.Color`, `SelectedCellColor` and `SelectedFontColor` through this function, so one ordinary name in any of those properties probably stops the whole layout from loading.

The obvious remedy is to add the missing rows to `Colores`, but that table serves both directions. `ColorToValue` walks the same array and writes a name for any colour it finds there. If `clGray` were in it, a grid whose colour is 0x00808080 would start saving the identifier `clGray` instead of the integer 8421504. Existing layouts would change their text on the next save, and a build of the program that does not know the new names could no longer read them. A fix for reading should not alter what is stored.

So I keep `Colores` as the list of colours that are written by name, and put the further names in a second table, `ColoresSoloLectura`, that only the reader consults. `ColorToValue` keeps its loop over `Colores` untouched, which guarantees that its output is the same for any colour. The alternative is a flag on each `ColorConNombre` entry saying whether it may be written. That would need a change in every existing row and an extra test in the writing loop, and it would be easier to get wrong when someone adds a row later.

The reader now needs the same search over two arrays. I move it into a small template, `BuscarColor`, which takes the array by reference and returns the matching entry or `nullptr`. `ColorFromValue` asks for the name in `Colores` first and in `ColoresSoloLectura` second, and throws only if both searches fail. No name is in both tables, so the order does not affect any result, and the thirteen existing names keep the values they have.

The values need care because `TColor` is 0x00BBGGRR, with blue in the high position. `clBlue` is therefore 0xFF0000 and `clYellow` is 0x00FFFF, the reverse of what a web colour would suggest. The existing constants follow the same rule: `clRed` is 0x0000FF and `clNavy` is 0x800000. For the system colours I write `clSystemColor` plus the platform's index, which is how the existing constants are defined, so a reader can check each row against the Windows numbering. I stop at index 24, and a system colour with a higher index can still be given as an integer.

Two inputs show the effect. For the identifier `clGray`, the present lines throw and the new ones return 0x00808080. For `clGrayText`, the present lines throw as well, and the new ones return 0x80000011, which is system index 17. If those two colours are then passed to `ColorToValue`, the results are the integers 8421504 and -2147483631, exactly as they are today. Both integers read back to the same bits, so the round trip preserves the colour even though it does not preserve the spelling.

That loss of spelling is a deliberate consequence. A layout that says `clGray` and is saved again comes out with 8421504. This is slightly unattractive for someone who edits the text by hand, but it is the price of keeping the stored form stable, and the colour itself is never lost. I state it in the comment over `ColorToValue` so that nobody takes the asymmetry for an oversight.

The error behaviour stays as it is. An identifier in neither table still throws through `value.Error` with the same text, so the error keeps the value's position. The comparison is still an exact one, which means that `clgray` in lower case remains unknown, just as `clwindow` is now. A value that is neither an identifier nor an integer still fails in `AsInteger`. Loosening any of this would be a separate decision.

Several comments have to follow. The introduction at the top says that colours go through a single table, the comment over `ColorFromValue` says that a name must be in `Colores`, and the one over `ColorToValue` speaks of a colour "without a name", which no longer describes the case. The comment on `Colores` should also warn that adding a row there changes saved layouts. As for painting, the newly readable system colours can already arrive as integers, so the painter should meet no value that was impossible before. It is still worth checking that it resolves all of those indices sensibly.

A test should read each new name and compare it with its expected value, with `clBlue` and `clYellow` as good guards against swapped bytes. It should also pin the writing side: 0x00808080 must give an integer value and not an identifier, while `clBtnFace` must still give its name. Finally, an invented name such as `clNada` must still raise `ELayoutError` with the line and column of the value.

@@ -2,8 +2,9 @@
  * Maps grid option flags, font style flags and colours to and from the names a layout uses, and
  * holds the choice lists an attribute editor shows. A set value is translated through a name list
  * in which a name's position is its bit number, so each list's order must match the flag values in
- * grid_types.h. Colours go through a small table of named colours and otherwise travel as plain
- * integers. Every reader reports bad input as an ELayoutError at the value's own position.
+ * grid_types.h. Colours are written by name when a small table has them and otherwise as plain
+ * integers; a second table holds further names that are only read. Every reader reports bad input
+ * as an ELayoutError at the value's own position.
  */
 #include "widgets/grid/grid_names.h"
 
@@ -35,6 +36,8 @@
     TColor color;
 };
 
+// The colours that are written by name. A new entry here changes the text of saved layouts, so a
+// name that only has to be understood goes in ColoresSoloLectura instead.
 // Both directions search front to back, so a colour listed twice would always read and write as
 // its first name.
 constexpr ColorConNombre Colores[] = {
@@ -43,6 +46,39 @@
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
     {"clBtnText", clBtnText},   {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
     {"clActiveCaption", clActiveCaption},
+};
+
+// Names that ColorFromValue accepts but ColorToValue never writes: the rest of the sixteen basic
+// colours, as 0x00BBGGRR, and the rest of the system colours with index 0 to 24.
+constexpr ColorConNombre ColoresSoloLectura[] = {
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clScrollBar", clSystemColor + 0},
+    {"clBackground", clSystemColor + 1},
+    {"clInactiveCaption", clSystemColor + 3},
+    {"clMenu", clSystemColor + 4},
+    {"clWindowFrame", clSystemColor + 6},
+    {"clMenuText", clSystemColor + 7},
+    {"clCaptionText", clSystemColor + 9},
+    {"clActiveBorder", clSystemColor + 10},
+    {"clInactiveBorder", clSystemColor + 11},
+    {"clAppWorkSpace", clSystemColor + 12},
+    {"clGrayText", clSystemColor + 17},
+    {"clInactiveCaptionText", clSystemColor + 19},
+    {"clBtnHighlight", clSystemColor + 20},
+    {"cl3DDkShadow", clSystemColor + 21},
+    {"cl3DLight", clSystemColor + 22},
+    {"clInfoText", clSystemColor + 23},
+    {"clInfoBk", clSystemColor + 24},
 };
 
 // Each member sets the bit at its index in nombres; an empty set gives 0, and a repeated name sets
@@ -70,6 +106,15 @@
     return r;
 }
 
+// The first entry of tabla with that exact name, or nullptr when there is none.
+template <size_t N>
+const ColorConNombre* BuscarColor(const ColorConNombre (&tabla)[N], const QString& nombre) {
+    for (const auto& c : tabla)
+        if (nombre == QLatin1String(c.nombre))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList OptionNames(TGridOptions options) {
@@ -89,20 +134,23 @@
     return quint8(BitsDeConjunto(value, NombresEstilo()));
 }
 
-// A name must be in Colores. Anything else must be an integer, taken bit for bit, so -2147483643
-// reads as 0x80000005, which is clWindow.
+// A name must be in Colores or in ColoresSoloLectura. Anything else must be an integer, taken bit
+// for bit, so -2147483643 reads as 0x80000005, which is clWindow.
 TColor ColorFromValue(const TLayoutValue& value) {
     if (value.kind == TLayoutValue::Kind::Identifier) {
-        for (const auto& c : Colores)
-            if (value.text == QLatin1String(c.nombre))
-                return c.color;
-        throw value.Error(QStringLiteral("color desconocido '%1'").arg(value.text));
+        const ColorConNombre* c = BuscarColor(Colores, value.text);
+        if (!c)
+            c = BuscarColor(ColoresSoloLectura, value.text);
+        if (!c)
+            throw value.Error(QStringLiteral("color desconocido '%1'").arg(value.text));
+        return c->color;
     }
     return TColor(quint32(value.AsInteger()));
 }
 
-// A colour without a name is written as a signed integer, so a system colour outside the table
-// comes out negative, and ColorFromValue turns it back into the same bits.
+// A colour outside Colores is written as a signed integer, even when ColoresSoloLectura has a name
+// for it, so that saved layouts keep their form: clGray comes out as 8421504 and clGrayText, a
+// system colour, as -2147483631. ColorFromValue turns the integer back into the same bits.
 TLayoutValue ColorToValue(TColor color) {
     for (const auto& c : Colores)
         if (c.color == color)
